While the X display cannot be opened, the key listener still runs a pass every 12 ms, although no read can succeed before the next connection attempt. It should sleep until that attempt is due and may report itself as waking on changes during that pause. The one-second pause should start when an attempt ends, so that a slow attempt is also followed by a full pause. Separately, if the stop signal has no descriptor, shutdown can sit out an idle wait of up to ten seconds; there it should end within a fraction of a second. Watching on a working display must stay as responsive as today.

The listener thread alternates a pass with a wait, and the length of the wait depends on what the key source says about itself. If the source wakes on changes and nothing held needs timing, the loop asks for idle_period, which is ten seconds. Otherwise it asks for poll_period, which is 12 ms. That works when a poller is open, but two states of PlatformKeySource fit it badly: the display being closed, and the stop having no descriptor.

The first state is the closed display. PlatformKeySource::wakes_on_change returns false whenever m_poller is empty, so the loop takes the short period. Meanwhile read returns an empty InputState until m_next_attempt, without touching the display. Every pass in that second is therefore known in advance to find nothing held. On a machine without a reachable display, this goes on for as long as the program runs.

Some numbers make this concrete. Suppose the first open fails and takes 5 ms. Today m_next_attempt is 1000 ms after the read began, and the loop wakes roughly every 12 ms until then, about 80 times, to get the same empty answer. What I want is one sleep of about a second and then one new attempt.

The second state is a stop without a descriptor. The StopSignal constructor accepts that eventfd may fail and leaves m_fd at -1, in which case only the condition variable wakes waiters. PlatformKeySource::wait, however, does not use the condition variable when the poller wakes on changes. It passes wake_fd() to wait_for_change, and with -1 nothing but a key, a button or the timeout ends that wait. If the stop comes two seconds into an idle wait, the join in the shutdown hook can last another eight seconds.

Both problems have the same cause: the source does not fit its wait to what can actually end it. So I fix them in PlatformKeySource and leave the choice of period in the loop alone. The loop is written against KeySource, and teaching it about displays and connection attempts would put platform details in the wrong place.

For the closed display, wait must never exceed the period it is given, because the interface promises a wait of up to that period. Sleeping a second when asked for 12 ms would break that promise. Instead, wakes_on_change returns true while the next attempt is still ahead. This fits its meaning, since no reading can differ from "nothing held" before the attempt, and wait ends once the attempt is due. The loop then offers idle_period, and wait shortens it to the time that is left.

Rounding matters here. If the time left were truncated to whole milliseconds, the thread could wake a fraction of a millisecond early, read nothing, compute a wait of zero and spin until the attempt is due. I therefore round up with std::chrono::ceil and clamp at zero, so a sleep of that length does not end before the due time unless the stop ends it.

The due time may also already have passed. A connection that breaks long after it was opened leaves m_next_attempt in the past, so wakes_on_change is false and the loop asks for 12 ms, exactly as it does now. The time could also run out between the call to wakes_on_change and the call to wait, when ten seconds have already been offered. A floor of poll_period on the time left covers both cases: the source pauses for 12 ms and then tries again, and it neither spins nor sleeps the full ten seconds.

I also move the point from which the pause is counted. At present now is taken before InputPoller::open, so an attempt that takes longer than a second is already due again when it returns. Taking the time after the open gives every attempt a full second of rest. In the example above, m_next_attempt becomes 1005 ms after the read began, and the wait is at most 1000 ms, the smaller of that and the offered 10000. Attempts still come at most once a second.

For the missing descriptor, the simplest fix would be to wait on the condition variable alone and poll every 12 ms. That would give up the wake on changes exactly when the poller still offers it. Another way is to cut the poller's wait to a short limit and let the loop run a full pass each time, but then every stop check would also cost a request to the display.

I prefer to wait on the poller in slices of 100 ms and read the stop flag after each slice. If the wait comes back before its slice is over, something changed and the loop should run a pass. If the slice ran its full length, the next one starts, until the whole period is used up. A change that arrives just as a slice ends is not lost, because wait_for_change returns at once when changes are pending, so the next slice ends immediately. In the earlier example, the stop two seconds in is noticed within about 100 ms instead of after eight seconds.

With an open poller and a valid descriptor, the path is the same as today: one wait on both, then a look at the stop flag. A poller that does not wake on changes still waits on the condition variable for the period it is given. Shutdown during the new sleep on a closed display is also prompt, because that sleep goes through StopSignal::wait, which the condition variable ends.

Some comments have to follow. The constructor's remark about which waiters the condition variable wakes needs the poller's case added, and the shutdown hook should say how long the join can take without a descriptor. The file's opening description and the example in the loop should mention the closed display.

A test can pin the closed display by reading a source with an unusable display name, expecting wakes_on_change to be true straight after, and checking that a wait offered idle_period returns false after about a second rather than ten. A second case can request the stop during that wait and expect true promptly. The missing descriptor is harder to provoke; lowering the process's descriptor limit before constructing the StopSignal would probably do it. Any existing check that expects wakes_on_change to be false just after a failed open would conflict with this, so that still has to be checked.

@@ -3,9 +3,10 @@
  * start_modifier_key_listener spawns a thread running modifier_key_watch_loop over a KeySource and
  * registers a shutdown hook that sets a StopSignal and joins the thread. The loop alternates a
  * watch_pass with a KeySource::wait. PlatformKeySource reads an InputPoller, reopening the display
- * after a failure; when the poller wakes on changes, it waits on the poller's socket and the
- * StopSignal's descriptor together. StopSignal pairs a mutex-guarded flag and condition variable
- * with an eventfd outside Windows, so both kinds of wait end on request.
+ * after a failure and sleeping until the next attempt is due while it is closed. When the poller
+ * wakes on changes, it waits on the poller's socket and the StopSignal's descriptor together, or in
+ * short slices when there is no descriptor. StopSignal pairs a mutex-guarded flag and condition
+ * variable with an eventfd outside Windows, so both kinds of wait end on request.
  */
 #include "pet_window/modifier_listener.h"
 
@@ -13,6 +14,7 @@
 #include "core/warning.h"
 #include "pet_window/input_tracking.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +27,41 @@
 
 namespace {
 
+// The pause between the end of one attempt to open the display and the start of the next.
 constexpr std::chrono::seconds reconnect_period{1};
+// The longest wait on the poller between two looks at the stop flag, when the stop has no descriptor that
+// could end the wait.
+constexpr std::chrono::milliseconds stop_check_period{100};
+
+// Rounded up, so that a full wait of this length does not end before due; zero once due has passed.
+std::chrono::milliseconds time_until(Instant due) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How long to sleep while the display is closed: until the next attempt is due, within period. An attempt
+// that is already due still waits one poll_period, so a connection that just broke is not reopened in a
+// tight loop.
+std::chrono::milliseconds closed_period(std::chrono::milliseconds period, Instant next_attempt) {
+    return std::min(period, std::max(time_until(next_attempt), std::chrono::milliseconds(poll_period)));
+}
+
+// Waits for a change up to period, looking at the stop flag after every slice of stop_check_period; true
+// when the stop was asked.
+bool wait_in_slices(platform::InputPoller& poller, std::chrono::milliseconds period, const StopSignal& stop) {
+    const Instant deadline = std::chrono::steady_clock::now() + period;
+    for (;;) {
+        const Instant slice_end = std::min<Instant>(deadline, std::chrono::steady_clock::now() + stop_check_period);
+        poller.wait_for_change(time_until(slice_end), -1);
+        if (stop.requested())
+            return true;
+        // Coming back before the slice is over means a change. One that arrives just as a slice ends is
+        // still pending, so the next slice ends at once.
+        const Instant now = std::chrono::steady_clock::now();
+        if (now < slice_end || now >= deadline)
+            return false;
+    }
+}
 
 // Left-dragged goes out at every pass while the left button is held; Alt's hold is timed until reported.
 bool needs_timed_pass(const WatchState& state) {
@@ -42,13 +78,13 @@
 
 platform::InputState PlatformKeySource::read() {
     if (!m_poller) {
-        auto now = std::chrono::steady_clock::now();
         // Between attempts the source reads as nothing held, without trying the display or
         // warning.
-        if (now < m_next_attempt)
+        if (std::chrono::steady_clock::now() < m_next_attempt)
             return {};
-        m_next_attempt = now + reconnect_period;
         auto opened = platform::InputPoller::open(m_display);
+        // Counted from the end of the attempt, so that a slow one is followed by a full pause too.
+        m_next_attempt = std::chrono::steady_clock::now() + reconnect_period;
         if (!opened)
             return unavailable(opened.error());
         m_poller = std::move(*opened);
@@ -71,12 +107,21 @@
 }
 
 bool PlatformKeySource::wakes_on_change() const {
-    return m_poller && m_poller->wakes_on_change();
+    // While the display is closed, every read before the next attempt gives nothing held. No change can be
+    // missed until then, and wait ends when the attempt is due, so the loop may offer a long period.
+    if (!m_poller)
+        return std::chrono::steady_clock::now() < m_next_attempt;
+    return m_poller->wakes_on_change();
 }
 
 bool PlatformKeySource::wait(std::chrono::milliseconds period, StopSignal& stop) {
-    if (!wakes_on_change())
+    if (!m_poller)
+        return stop.wait(closed_period(period, m_next_attempt));
+    if (!m_poller->wakes_on_change())
         return stop.wait(period);
+    // Without a descriptor the stop cannot end the poller's wait, so that wait is kept short.
+    if (stop.wake_fd() < 0)
+        return wait_in_slices(*m_poller, period, stop);
     // The poller's wait does not say why it ended, so the stop flag is read afterwards; a change
     // or a timeout returns false and the loop runs another pass.
     m_poller->wait_for_change(period, stop.wake_fd());
@@ -85,8 +130,9 @@
 
 StopSignal::StopSignal() {
 #ifndef _WIN32
-    // Nonblocking, so the write in request cannot block; if creation fails, m_fd stays -1 and only
-    // the condition variable wakes waiters.
+    // Nonblocking, so the write in request cannot block. If creation fails, m_fd stays -1: the
+    // condition variable still wakes StopSignal::wait, and a wait on the poller looks at the flag
+    // every stop_check_period instead.
     m_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 #endif
 }
@@ -129,7 +175,8 @@
     for (;;) {
         watch_pass(app, state, keys.read());
         // Example: with a waking source and nothing held, the wait lasts up to idle_period;
-        // holding the left button drops it to poll_period so left-dragged keeps coming.
+        // holding the left button drops it to poll_period so left-dragged keeps coming. A closed
+        // display counts as waking until its next attempt is due, and its wait ends by then.
         bool idle = keys.wakes_on_change() && !needs_timed_pass(state);
         if (keys.wait(idle ? idle_period : poll_period, stop))
             return;
@@ -156,7 +203,8 @@
     // The thread posts into the host, so it must end before the host is torn down.
     app.on_shutdown([stop, thread] {
         // The stop is requested before the join, so the loop's wait ends early and the join does
-        // not sit out an idle period.
+        // not sit out an idle period. Where the stop has no descriptor, a wait on the platform's
+        // poller notices it after at most about one stop_check_period.
         stop->request();
         thread->join();
     });
